The load benchmark makes two comparisons by taking runs in turns and comparing medians: the program's CPU without and with metrics scrapes, and the start of K encoders against the plain spawn loop. Each comparison has its own loop, its own pair of vectors and its own calls to the median, so the rule that keeps them fair is written twice and the copies can drift apart. The rule should stand in one place, with each comparison saying only what it measures. The order of the runs, the number of rounds and the figures passed to the tables must stay the same.

The scrape section and the start section both follow one protocol. Each declares two vectors of doubles, loops over a fixed number of rounds, takes one measurement of each side per round, and reduces both vectors to medians when the table is printed. Only the measurements differ: runPace's cpuPercent on a plain and on a scraped program in one section, startSeconds and spawnLoop in the other.

The duplication matters because the protocol is what makes the comparison fair. The comment in the scrape section says that the machine's other load drifts over a run, so pairs are taken in turns. The start section gives nearly the same reason in its own words. Someone who changes how the turns are taken in one section could easily leave the other as it is, and the two tables would then rest on different methods without saying so.

I put the protocol into one function template, mediansInTurns, next to median. It takes the number of rounds and two callables, calls the first and then the second in each round, and returns both medians as a std::pair. That needs the utility header. The explanation about drifting load moves to this function, where it holds for both comparisons, while the comment on why a single start is unreliable stays in the start section, because it is about starts.

I considered a helper that takes a single callable and returns its median, which would be shorter. It would be wrong here: all the plain runs would finish before the first scraped run, and a change in background load between the two halves would look like the cost of the metrics. The helper has to own both sides to keep them interleaved. I also leave the result as two medians rather than a difference or a ratio, since both print functions take the two figures separately.

The scrape section has a side product to preserve. Besides the CPU figure, each scraped run stores scrapes and answerKiB, and the last round's values remain after the loop. The lambda for the scraped run captures by reference and assigns the same two variables, so they still hold the last round's values afterwards. A new metrics port is still chosen for every scraped run, because freePort is called inside the lambda.

The start section needs care with the order of two steps. Today p.startSeconds is stored before stop(p, none) is called, and stop takes the Target by non-const reference. I copy the value into a local before stopping and return that copy, so the result does not depend on what stop does to the Target. The program is still stopped before the spawn loop of the same round begins; otherwise the loop would share the machine with the program and its encoders.

As an example, suppose the five plain runs give 4, 9, 5, 6 and 5 percent. The present code collects them in without, and median sorts them to 4, 5, 5, 6, 9 and picks index 2, so printScrapeTable gets 5. Under the new code the same five values come from the first callable in the same order, go through the same median, and 5 arrives as without. For the starts, a median of 0.28 seconds is multiplied by 1e3 at the print call both before and after, so printStartTable gets 280 milliseconds either way.

mediansInTurns expects at least one round, because median indexes into its vector; kScrapeRounds is 5 and kStartRounds is likewise a fixed constant, so I add no check for zero. The function is local to this source file, so a unit test cannot reach it directly. If it is ever moved to a header, the test worth having passes two callables that record their calls and expects strict alternation, first side first, with each median on its own side of the pair. Until then, a short run with a small K, a short pace and a scrape interval goes through both comparisons, and it should still produce both tables with the same columns.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/testing.h"
@@ -36,6 +37,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of what `a` and `b` measure, over `rounds` rounds of one `a` and then one `b`. The
+// machine's other load drifts over a run: taken in turns, both sides meet the same drift.
+template <typename A, typename B>
+std::pair<double, double> mediansInTurns(int rounds, A a, B b) {
+  std::vector<double> as, bs;
+  for (int round = 0; round < rounds; ++round) {
+    as.push_back(a());
+    bs.push_back(b());
+  }
+  return {median(as), median(bs)};
 }
 
 }  // namespace
@@ -123,29 +136,30 @@
   }
 
   if (scrapeMs > 0 && pace > 0) {
-    // The machine's other load drifts over a run: pairs taken in turns, then the medians.
     constexpr int kScrapeRounds = 5;
     size_t k = ks.back();
-    std::vector<double> without, with;
     size_t scrapes = 0;
     double answerKiB = 0;
-    for (int round = 0; round < kScrapeRounds; ++round) {
+    auto plainRun = [&] {
       Target plain = startProgram(program, fake, k);
-      without.push_back(runPace(plain, k, pace).cpuPercent);
+      return runPace(plain, k, pace).cpuPercent;
+    };
+    auto scrapedRun = [&] {
       int metricsPort = freePort();
       Target scraped = startProgram(program, fake, k, metricsPort);
       PaceResult r = runPace(scraped, k, pace, metricsPort, scrapeMs);
-      with.push_back(r.cpuPercent);
       scrapes = r.scrapes;
       answerKiB = r.scrapeKiB;
-    }
+      return r.cpuPercent;
+    };
+    const auto [without, with] = mediansInTurns(kScrapeRounds, plainRun, scrapedRun);
     // The scrapes' own cost, apart from the run's noise: a burst of them on a program whose
     // streams have each sent a block.
     int metricsPort = freePort();
     Target burst = startProgram(program, fake, k, metricsPort);
     double msPerScrape = scrapeCost(burst, k, metricsPort, 1000, &answerKiB);
-    printScrapeTable(k, kScrapeRounds, scrapeMs, pace, median(without), median(with), scrapes,
-                     answerKiB, msPerScrape);
+    printScrapeTable(k, kScrapeRounds, scrapeMs, pace, without, with, scrapes, answerKiB,
+                     msPerScrape);
   }
 
   if (wine) {
@@ -156,14 +170,15 @@
   // One start is at the mercy of whatever else the machine does: the median of a few, taken in
   // turns with the loop.
   size_t kMax = ks.back();
-  std::vector<double> programStarts, loops;
-  for (int round = 0; round < kStartRounds; ++round) {
+  auto programStart = [&] {
     Target p = startProgram(program, fake, kMax);
-    programStarts.push_back(p.startSeconds);
+    double seconds = p.startSeconds;
     std::vector<int> none;
     stop(p, none);
-    loops.push_back(spawnLoop(fake, kMax));
-  }
-  printStartTable(kMax, kStartRounds, median(programStarts) * 1e3, median(loops) * 1e3);
+    return seconds;
+  };
+  auto loop = [&] { return spawnLoop(fake, kMax); };
+  const auto [startSeconds, loopSeconds] = mediansInTurns(kStartRounds, programStart, loop);
+  printStartTable(kMax, kStartRounds, startSeconds * 1e3, loopSeconds * 1e3);
   return failed ? 1 : 0;
 }
